When the connection breaks while an update package is downloading, the whole download fails, and the next try starts from the first byte again. On a slow or unsteady link, a large package may never arrive. A download that breaks after it has begun should carry on with what is missing, including when the server can only send the package from its start. It should give up after a few tries that bring nothing new and then report the break. The package time limit must still cover the whole download, and size and digest checks stay as they are.

download_package makes exactly one call to client->download and turns any transport failure straight into the function's error. The HTTP layer already classifies a connection that drops in the middle of an answer as FailureKind::Interrupted, but nothing here looks at the kind. A break near the end of a large package is therefore treated like a host name that does not resolve.

The cost is high because the documented contract of download_package is to empty the updates folder first and to delete the file after a failure. Nothing survives for a second call to build on. Take a signed size of 1000 bytes and a connection that drops after 600. Today the caller gets the transport error, and the next call requests all 1000 bytes again. With package_timeout at 1800 seconds by default, a link that drops every few minutes can keep a big package from ever completing.

I could keep the partial file between calls, but that breaks the contract on both points, emptying the folder and deleting after failure, and it would need a record of which feed the fragment belongs to. Continuing inside the same call avoids all of this. The PackageSink is still alive, its descriptor is open at the right position, and its running digest covers exactly the bytes that were written. I only have to request the rest and feed it to the same sink.

The new fetch_package therefore makes the first request just as now and returns its result unless the failure is Interrupted and the sink is incomplete, meaning that the file was created and m_done is below m_size. A break before the answer's head arrives still fails at once, because begin has not run and there is nothing to continue. A break after every signed byte has arrived also remains a failure, since there is no remainder to request.

Each later request carries a Range header that starts at sink.done(). In the example this is "bytes=600-". A cooperative server answers 206 with "bytes 600-999/1000" in Content-Range, the sink appends 400 bytes, and m_done reaches 1000. The digest then covers the same sequence of bytes as an unbroken download, so the existing comparison with the signed values works without change.

A server may ignore Range and answer 200 with the whole package. I considered truncating the file and restarting the digest for that case, but then m_done would fall back, and a server that always breaks at the same place could look as if it made progress forever. Instead the sink drops the bytes that it already holds. m_skip is set to m_done minus the position at which the body starts, and write removes that many bytes before it counts, hashes or writes anything. With pieces of 256 bytes, the first two pieces of a fresh 1000-byte answer are dropped whole, 88 bytes of the third are dropped as well, and its remaining 168 are appended at position 600.

The same subtraction handles a range that begins a little earlier than requested, which a server that aligns its ranges may send. A range that begins after m_done would leave a hole, so it is an error, as is a 206 whose Content-Range is missing or malformed. A stated total different from the signed size means that this is not the signed package, and the existing mismatch text fits it. All of these come back from begin as sink errors, which the client reports as kind Other, and they end the download immediately.

I do not send If-Range with an entity tag. If the package at the address changed between two requests, the joined bytes fail the signed digest, and a package that differs from the signed one would be refused even if it were downloaded whole. The tag would add state to the sink without changing which downloads are accepted.

The retries need a bound and a pause. A dropped link usually needs a moment to return, so fetch_package waits 500 milliseconds before the first continuation. Each request that adds nothing doubles the wait, and three of those in a row end the download. A server that goes away for good therefore costs pauses of 0.5, 1 and 2 seconds, 3.5 seconds altogether, on a function that callers already have to run on a worker thread. When a request does add bytes, both the count and the pause start over. Because m_done never goes down, progress is a simple comparison before and after.

In a continuation, Connect and Interrupted failures and answers outside the 2xx range all count as tries without progress, unless bytes arrived before the break. A 503 while a server restarts is as temporary as a refused connection. When the tries run out, I return the first break and not the last symptom, because the break is what stopped the download, and it is also the error that callers get today. The price is that an HTTP 416 or 404 on a continuation does not appear in the message, which I accept. Failures of other kinds, such as a full disk reported through the sink, are returned as they are.

A 206 may also deliver less than was requested. If that answer ends cleanly but the sink is still incomplete, the loop requests the next part, since the server has shown that it understands ranges. A 200 that ends short is different: it claims to be the whole package, so it goes on to the size check and fails there as it does now.

ClientOptions::timeout applies to each request, so several requests could together run far beyond package_timeout. I compute one deadline from the start of the first request and place a DeadlineScope around the continuations, and I do not begin a pause that would reach the deadline. The scope is created only once a continuation is needed, so an unbroken download runs under exactly the limits it has now. A zero limit means no limit to the client, so in that case no deadline is set.

The progress state needs care as well. begin announces Downloading with 0 bytes, and doing that again on a continuation would make the bar jump back. The continuation path therefore returns before that line, and the state keeps its last value until write reports again under the usual interval. It also returns before open_descriptor, whose O_TRUNC would discard the bytes already received.

Tests should use a server that cuts the first answer partway and then, in separate cases, answers with a correct 206, with a full 200 and with a range that starts too late. The first two must produce the exact package, with no Downloading value lower than an earlier one. The third must fail and leave no package behind. One more case should cut every answer at the same byte and check that the call ends with the error of the break, and another should use a short package_timeout to check that continuations do not outlive it.

@@ -8,10 +8,15 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,8 +97,69 @@
     return zeltocal::fail(std::move(what)).caused_by(std::generic_category().message(code));
 }
 
+// How a package whose connection breaks is continued: the pause before the rest is asked for, doubled
+// after every request that brought nothing new, and how many of those in a row end the download.
+constexpr std::chrono::milliseconds RESUME_PAUSE { 500 };
+constexpr int MAX_IDLE_RESUMES = 3;
+
+// Where the body of a 206 answer lies in the whole: its first byte, and the length of the whole
+// unless the server does not say it.
+struct ContentRange {
+    uint64_t first = 0;
+    std::optional<uint64_t> total;
+};
+
+// Takes the decimal number at the start of `text` off it; nothing when there is none that fits.
+std::optional<uint64_t> take_number(std::string_view& text)
+{
+    uint64_t number = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc {})
+        return std::nullopt;
+    text.remove_prefix(size_t(end - text.data()));
+    return number;
+}
+
+// Reads a Content-Range value, "bytes 500-999/1000" or "bytes 500-999/*"; nothing for any other form.
+std::optional<ContentRange> parse_content_range(std::string_view value)
+{
+    constexpr std::string_view unit = "bytes ";
+    if (!zeltocal::text::istarts_with_ascii(value, unit))
+        return std::nullopt;
+    value.remove_prefix(unit.size());
+    auto const first = take_number(value);
+    if (!first || !value.starts_with('-'))
+        return std::nullopt;
+    value.remove_prefix(1);
+    auto const last = take_number(value);
+    if (!last || *last < *first || !value.starts_with('/'))
+        return std::nullopt;
+    value.remove_prefix(1);
+    if (value == "*")
+        return ContentRange { *first, std::nullopt };
+    auto const total = take_number(value);
+    if (!total || !value.empty() || *last >= *total)
+        return std::nullopt;
+    return ContentRange { *first, total };
+}
+
+// The place in the package where the body of an answer to a request for the rest begins, never past
+// `done`, the bytes already held. A server that knows no ranges sends the package from its start.
+Result<uint64_t> body_start(http::Response const& head, uint64_t done, uint64_t size)
+{
+    if (head.status != 206)
+        return uint64_t { 0 };
+    auto const range = parse_content_range(head.header("Content-Range").value_or(""));
+    if (!range || range->first > done)
+        return zeltocal::fail("el servidor no continúa el paquete donde se cortó");
+    if (range->total && *range->total != size)
+        return zeltocal::fail("el paquete no coincide con lo firmado");
+    return range->first;
+}
+
 // Writes the package as it arrives: created at the first byte's answer, counted against the signed
-// size before anything is hashed or written, with progress at most once per interval.
+// size before anything is hashed or written, with progress at most once per interval. A further
+// answer continues the same file and digest: what it repeats of the bytes already held is dropped.
 class PackageSink : public http::BodySink {
 public:
     PackageSink(Updater& updater, fs::path target, std::string version, uint64_t size)
@@ -104,8 +170,13 @@
     {
     }
 
-    Result<void> begin(http::Response const&) override
-    {
+    Result<void> begin(http::Response const& head) override
+    {
+        if (m_created) {
+            uint64_t const first = ZC_TRY(body_start(head, m_done, m_size));
+            m_skip = m_done - first;
+            return {};
+        }
         // Owner-only and not executable: nothing may run or read this file before it is verified.
         m_fd = zeltocal_platform::open_descriptor(m_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (!m_fd)
@@ -120,6 +191,11 @@
 
     Result<void> write(std::string_view bytes) override
     {
+        uint64_t const repeated = std::min<uint64_t>(bytes.size(), m_skip);
+        m_skip -= repeated;
+        bytes.remove_prefix(size_t(repeated));
+        if (bytes.empty())
+            return {};
         if (bytes.size() > m_size - m_done)
             return zeltocal::fail("el paquete es más grande de lo firmado");
         m_done += bytes.size();
@@ -137,6 +213,8 @@
 
     bool created() const { return m_created; }
     uint64_t done() const { return m_done; }
+    // Whether the package has begun to arrive and some of its signed size is still to come.
+    bool incomplete() const { return m_created && m_done < m_size; }
 
     // Flushes and closes the file and answers its digest.
     Result<std::string> finish()
@@ -156,11 +234,64 @@
     std::string m_version;
     uint64_t m_size;
     uint64_t m_done = 0;
+    uint64_t m_skip = 0; // bytes still to come in this answer that the file already holds
     zeltocal_platform::Descriptor m_fd;
     bool m_created = false;
     Sha256 m_digest;
     std::chrono::steady_clock::time_point m_last_report;
 };
+
+// Asks for the package and, when the connection breaks after it has begun to arrive, for the rest of
+// it. MAX_IDLE_RESUMES requests in a row that bring nothing new end this, and the answer is then the
+// break that began it. `limit` holds for all the requests and pauses together; zero means no limit.
+Result<http::Response, http::HttpError> fetch_package(http::Client const& client, std::string const& url,
+    PackageSink& sink, std::chrono::milliseconds limit)
+{
+    auto const started = std::chrono::steady_clock::now();
+    http::Request request { "GET", url, {}, std::nullopt, {} };
+    auto answer = client.download(request, sink);
+    if (answer || answer.error().kind != http::FailureKind::Interrupted || !sink.incomplete())
+        return answer;
+
+    http::HttpError broken = answer.release_error();
+    auto const deadline = started + limit;
+    bool const limited = limit.count() > 0;
+    std::optional<http::DeadlineScope> scope;
+    if (limited)
+        scope.emplace(deadline);
+
+    auto pause = RESUME_PAUSE;
+    int idle = 0;
+    while (idle < MAX_IDLE_RESUMES && sink.incomplete()) {
+        if (limited && std::chrono::steady_clock::now() + pause >= deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+
+        uint64_t const before = sink.done();
+        request.headers.clear();
+        request.headers.emplace_back("Range", "bytes=" + std::to_string(before) + "-");
+        auto rest = client.download(request, sink);
+        if (rest) {
+            // A range may end before the package does; the next request asks for what follows it.
+            bool const partial = rest->status == 206 && sink.incomplete();
+            if (rest->is_success() && !partial)
+                return rest;
+        } else {
+            auto const kind = rest.error().kind;
+            if (kind != http::FailureKind::Interrupted && kind != http::FailureKind::Connect)
+                return rest;
+        }
+
+        if (sink.done() > before) {
+            idle = 0;
+            pause = RESUME_PAUSE;
+        } else {
+            ++idle;
+            pause *= 2;
+        }
+    }
+    return broken;
+}
 
 } // namespace
 
@@ -208,6 +339,7 @@
     fs::path const target = dir / package_file_name(url);
 
     http::ClientOptions options;
+    // For each request; fetch_package holds all of them together to the same limit.
     options.timeout = updater.options().package_timeout;
     options.user_agent = UPDATE_USER_AGENT;
     options.redirects = http::RedirectPolicy::Client;
@@ -222,7 +354,7 @@
         return client.release_error();
 
     PackageSink sink(updater, target, check.version, download.size);
-    auto answer = client->download({ "GET", url, {}, std::nullopt, {} }, sink);
+    auto answer = fetch_package(*client, url, sink, updater.options().package_timeout);
     auto result = [&]() -> Result<fs::path> {
         if (!answer)
             return answer.release_error().error;
